The load monitor's tests say little about when samples are taken. The thread test compares just the first characters of the recording summary, so it would pass if the thread never sampled, or kept sampling after being stopped. The tests should show that the thread samples on its own from a proper baseline, that the summary counts exactly the samples taken, and that readings cease once the monitor is stopped or destroyed. They should also show that a monitor told not to sample by itself reads memory and GPU only when a sample is requested.

The thread test is where the weakness shows. It builds a `Carico` with its thread, calls `ferma_carico` twice, and then checks with `rfind` that the summary starts with `{"cpu_media":`. That prefix belongs to the summary in any state, including that of a monitor that has taken no sample. The check therefore proves that the calls return and that the document is well begun, and nothing about sampling.

Two faults in particular would go unnoticed. If the constructor never started the thread, the summary would report `"campioni":0` and still match the prefix. If `ferma_carico` returned without waiting for the thread, the summary would also match, because nothing looks at the sources afterwards. These are the two things a thread test should be about.

The existing comment gives the reason for the weak comparison: the figures depend on how many samples the thread took before it stopped. That is true of the count, but not of the rest. A default `Letture` gives ticks that never move, zero memory and no GPU reading, so the processor figures and `ram_max` stay at 0.0 and `gpu_max` at -1.0 however many samples there are. The single unknown is the number after `campioni`, and the test can learn it if the fake sources count how often they are asked.

So I let `Letture` count its own readings, one counter for each source. The three functions it hands to `Carico` already capture the object by pointer, so each of them can increment its counter before answering. I count before looking at `tempi_ok` or `memoria_ok`, because a failed reading is still a request made by the monitor. The counters are `std::atomic<int>`, since the sampling thread increments them while the test thread polls.

I considered reading the count out of the summary itself by parsing `campioni`. That would only compare the monitor with itself: a monitor that counted two samples for each one taken would look consistent. The readings made on the test's side are independent evidence, and they also reveal readings that never reach a document.

I also considered a fixed sleep before stopping the thread, so that a known number of samples would fit. With a period of 500 ms, a loaded machine can easily shift that number, and the test would then fail for no good reason. Instead, `attendi_campioni` polls the GPU counter every 10 ms until the wanted number of readings is reached, and gives up after ten seconds. On a healthy monitor it returns soon after the last reading it needs, and on a broken one it turns an endless wait into a clear failure.

The GPU counter stands for the number of samples because the header describes `campiona` as one sample of processor, memory and GPU. The processor counter would be a worse choice, as the constructor also takes a baseline from that source. For this reason I give no absolute number of processor readings in any test. `OneReadingPerSample` takes the counts after construction and requires that one `campiona` raises all three by exactly one, and then that a reset and the two documents raise none.

For the stop test, take a run in which the thread manages one sample before it ends. The present check accepts that summary, but it would equally accept one with `"cpu_max":75.0` or with a wrong count. The new check expects `{"cpu_media":0.0,"cpu_max":0.0,"gpu_max":-1.0,"ram_max":0.0,"campioni":1}`, with the 1 taken from `volte_gpu`. If the thread stops before any sample, the expected text ends with `"campioni":0}`, and the other figures are the same. The full text includes the old prefix, so the check only becomes stricter.

The baseline deserves its own values. In `TheThreadSamplesByItself` the ticks are set to `{75, 200, 100}` before construction and never change. The total is 200 plus 100, of which 75 are idle, so a monitor that started counting from zero would show 75 % in its first sample, and `cpu_max` would keep it. With the baseline taken as the header promises, no time passes between readings and both processor figures of the summary must be 0.0. Meanwhile `gpu_max` is 12.0 and `ram_max` is 41.0, which shows that the samples carry the given readings.

That test waits for two GPU readings rather than one, so that it shows repeated sampling and not just a single sample at the start. It reads the count only after `ferma_carico`, when the thread has been joined. Before that, a sample could have asked the GPU without yet having entered the statistics, and the two numbers could differ by one.

The header says that stopping allows one more sample. I do not turn this into a check that the count grows across `ferma_carico`, because the flag may be set just as the thread is about to test it, and then probably no further sample follows. What can be pinned without a race is the state after the call returns: the second `ferma_carico` must leave all three counters as they are.

A thread that escaped the stop would need time to give itself away, so one test has to sleep. `NoReadingWithoutTheThread` waits 700 ms, which is longer than the 500 ms period, and checks three monitors over the same pause: one stopped explicitly, one destroyed, and one built with `false`. Sharing the pause keeps the cost to a single sleep. The destroyed monitor lives in an inner block while its `Letture` outlives it, so even a stray reading would land in a live object and be counted.

In `SamplesAndStatistics` the counters confirm what the comment about `false` already claims. Before the first `campiona`, memory and GPU must have been read zero times, although both documents have been requested. After the reset and its two documents, each must stand at 2, which matches the two samples taken, including the one whose memory reading fails. A retry after a failure, or a document that quietly refreshed the figures, would break these numbers.

Some care is needed with shared data. The ordinary fields of `Letture` have no lock, so the threaded tests set them before the `Carico` exists and do not touch them while its thread runs. Each `Letture` is declared before the monitor that uses it, which keeps the existing rule about lifetimes and also covers the early return of a failed `ASSERT_TRUE`. The new standard headers are `<array>`, `<atomic>`, `<chrono>` and `<thread>`. The expectations come from the documented behaviour of `Carico`, so the monitor itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "devices/mappa_ingressi.h"
 #include "platform/linux/carico_sistema.h"
@@ -26,21 +30,46 @@
     // Empty means no reading, which the documents show as -1.0, so that it differs from an idle
     // GPU at 0.0.
     std::optional<double> gpu;
+    // How many times each source was asked, failed readings included. Atomic, since the sampling
+    // thread counts while the test looks.
+    std::atomic<int> volte_tempi{0};
+    std::atomic<int> volte_memoria{0};
+    std::atomic<int> volte_gpu{0};
 
     // The functions capture this object by pointer, so it must stay in place and outlive the
     // Carico that calls them. The tests declare it first, so it is destroyed last.
     Carico::Sorgenti sorgenti() {
         Carico::Sorgenti s;
         s.tempi_cpu = [this](piattaforma::TempiCpu& t) {
+            ++volte_tempi;
             if (tempi_ok) t = tempi;
             return tempi_ok;
         };
         s.memoria = [this](piattaforma::StatoMemoria& m) {
+            ++volte_memoria;
             if (memoria_ok) m = memoria;
             return memoria_ok;
         };
-        s.gpu = [this] { return gpu; };
+        s.gpu = [this] {
+            ++volte_gpu;
+            return gpu;
+        };
         return s;
+    }
+
+    // The three counts together: processor, memory, GPU.
+    std::array<int, 3> volte() const {
+        return {volte_tempi.load(), volte_memoria.load(), volte_gpu.load()};
+    }
+
+    // Waits until the GPU was read `n` times, once for each sample; false after ten seconds.
+    bool attendi_campioni(int n) const {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (volte_gpu.load() < n) {
+            if (std::chrono::steady_clock::now() > limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -55,6 +84,10 @@
               "{\"cpu\":0.0,\"gpu\":-1.0,\"ram\":0.0,\"ram_usata_gb\":0.0,\"ram_gb\":0.0}");
     EXPECT_EQ(c.carico_registrazione(),
               "{\"cpu_media\":0.0,\"cpu_max\":0.0,\"gpu_max\":-1.0,\"ram_max\":0.0,\"campioni\":0}");
+
+    // Neither the construction nor the documents took a sample.
+    EXPECT_EQ(l.volte_memoria.load(), 0);
+    EXPECT_EQ(l.volte_gpu.load(), 0);
 
     // 300 ticks of which 75 idle: 75 % busy.
     l.tempi = {75, 200, 100};
@@ -83,6 +116,10 @@
               "{\"cpu_media\":0.0,\"cpu_max\":0.0,\"gpu_max\":-1.0,\"ram_max\":0.0,\"campioni\":0}");
     EXPECT_EQ(c.carico_attuale(),
               "{\"cpu\":0.0,\"gpu\":100.0,\"ram\":0.0,\"ram_usata_gb\":0.0,\"ram_gb\":0.0}");
+    // One reading for each of the two samples, the failed one included; the reset and the
+    // documents asked for none.
+    EXPECT_EQ(l.volte_memoria.load(), 2);
+    EXPECT_EQ(l.volte_gpu.load(), 2);
     l.gpu.reset();
     // The difference is taken from {75, 200, 100}, so the reset must keep the previous ticks.
     // Counted from zero, this would be 325 busy of 500, or 65 %.
@@ -97,10 +134,64 @@
     Letture l;
     Carico c(l.sorgenti());
     c.ferma_carico();
+    const std::array<int, 3> lette = l.volte();
     c.ferma_carico();  // twice is harmless
-    // Only the start is compared, since the figures depend on how many samples the thread took
-    // before it stopped.
-    EXPECT_EQ(c.carico_registrazione().rfind("{\"cpu_media\":", 0), 0u);
+    EXPECT_EQ(l.volte(), lette);
+    // How many samples the thread took before it stopped depends on timing, so the count comes
+    // from the GPU readings. The other figures are fixed, since these readings never change.
+    EXPECT_EQ(c.carico_registrazione(),
+              "{\"cpu_media\":0.0,\"cpu_max\":0.0,\"gpu_max\":-1.0,\"ram_max\":0.0,\"campioni\":" +
+                  std::to_string(lette[2]) + "}");
+}
+
+TEST(Carico, OneReadingPerSample) {
+    Letture l;
+    Carico c(l.sorgenti(), false);
+    // Compared with the counts after construction, which may include the processor's baseline.
+    const std::array<int, 3> prima = l.volte();
+    c.campiona();
+    const std::array<int, 3> dopo = {prima[0] + 1, prima[1] + 1, prima[2] + 1};
+    EXPECT_EQ(l.volte(), dopo);
+    c.azzera_carico();
+    c.carico_attuale();
+    c.carico_registrazione();
+    EXPECT_EQ(l.volte(), dopo);
+}
+
+TEST(Carico, TheThreadSamplesByItself) {
+    Letture l;
+    // Set before the thread starts and left alone while it runs, as these fields have no lock.
+    l.tempi = {75, 200, 100};
+    l.memoria = {41.0, 32ull << 30, 19ull << 30};
+    l.gpu = 12.0;
+    Carico c(l.sorgenti());
+    ASSERT_TRUE(l.attendi_campioni(2));
+    c.ferma_carico();
+    // The ticks stand still after the baseline: 0 %. Counted from zero, the first sample would
+    // give a maximum of 75 %.
+    EXPECT_EQ(c.carico_registrazione(),
+              "{\"cpu_media\":0.0,\"cpu_max\":0.0,\"gpu_max\":12.0,\"ram_max\":41.0,\"campioni\":" +
+                  std::to_string(l.volte_gpu.load()) + "}");
+}
+
+TEST(Carico, NoReadingWithoutTheThread) {
+    Letture fermato, distrutto, a_mano;
+    Carico c(fermato.sorgenti());
+    Carico m(a_mano.sorgenti(), false);
+    {
+        Carico d(distrutto.sorgenti());
+        ASSERT_TRUE(distrutto.attendi_campioni(1));
+    }  // the destructor stops the thread too
+    ASSERT_TRUE(fermato.attendi_campioni(1));
+    c.ferma_carico();
+    const std::array<int, 3> lette_fermato = fermato.volte();
+    const std::array<int, 3> lette_distrutto = distrutto.volte();
+    const std::array<int, 3> lette_a_mano = a_mano.volte();
+    // Longer than the 500 ms between two samples, so a thread still running would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(fermato.volte(), lette_fermato);
+    EXPECT_EQ(distrutto.volte(), lette_distrutto);
+    EXPECT_EQ(a_mano.volte(), lette_a_mano);
 }
 
 TEST(CaricoLinux, MemoryFromMeminfo) {
